The mapped file tests always map a whole file, always under one file name. The header promises more than that: a mapping covers just the first bytes asked for, and a cut marks the mapping whose page was touched. Please cover those promises. A cut behind the mapped bytes should leave the mapping whole. A cut in one file should leave mappings of other files intact. Two mappings of one file should each report the cut for themselves, and a mapping that follows a cut one should start whole. Otherwise a guard that mixes its mappings up could go unnoticed.

The fixture's `mapped` helper decides what these tests can express. It writes `bytes` to a file always called "file", opens it, and passes `bytes.size()` to `Platform::MappedFile::map`. Two things are therefore fixed for every test that uses it: the mapping covers the complete file, and a second call writes over the path that the first call used. A test cannot ask the helper for a shorter mapping, for a second file next to the first, or for a second mapping of a file that it leaves untouched.

The header's contract is wider than that. `map` takes the first `size` bytes of a descriptor, `cut` is true once a page of that mapping could not be read, and one guard with a table of places serves all mappings in the process. A shared table is where mappings could be confused: a fault credited to the wrong place, zero pages laid past the end of the faulting mapping, or a mark left behind for the next user of a place. I want tests that separate the mappings from one another.

I will split the helper. `mapped` keeps writing the file and mapping it whole, but takes an optional name that defaults to "file", so existing calls such as `mapped(bytes)` mean what they mean now. The opening, mapping and closing move to `mappedStart`, which takes a size and works on whatever file `path_` holds. One alternative is a size parameter on `mapped` itself, but that would still write the file on every call, and a second mapping of one file needs a call that does not write.

The first new case asks for 4096 + 100 bytes of a file of four 4096-byte pages and then cuts the file to exactly 4196 bytes. The present helper would pass 16384 for such a file, so a read of the whole mapping after that cut would run past the file's end. With `mappedStart(size)` the mapping ends where the file now ends. `size()` must be 4196, the bytes must be the page of 'a' followed by 100 'b', and `cut()` must stay false. I choose a size that ends within a page because rounding it up to a page would then show in `size()`.

The second case maps three files named "before", "middle" and "after", each four pages of 'a', and cuts the middle one to nothing. Reading it must give four pages of zeros and set its mark, while the other two must still hold their bytes and report no cut. Whole pages matter here, because mappings without slack at the end can lie directly beside each other in memory. The system probably places them that way, though nothing guarantees it, so the comment says only that they may. If they are neighbours, zeros that run past the end of the middle mapping would show up in another one.

The path needs some care in that case. `path_` always names the latest file that was written, so after "after" is mapped it no longer points to the middle one. The test therefore keeps a copy of `path_` right after the middle mapping is made and cuts that path.

The third case maps one file twice and cuts it to nothing. Reading the first byte through `first` must give a zero byte and mark `first`, while `second` still reports no cut because none of its pages has been touched. Only when `second` is read does it report the cut too. This fixes the rule that the mark belongs to a mapping and not to a file, and it agrees with the neighbouring test, where a cut that nobody reads past leaves `cut()` false.

Reuse of a place in the table is the remaining risk. The test of the guard's room fills all 64 places, sees the next mapping refused, ends one, and checks only that a new mapping is not null. I will have the last of the 64 cut and read before the refusal is checked. A cut mapping still exists, so it must go on holding its place, and the mapping that succeeds it must report no cut. With "some bytes\n", the present check would accept a successor that starts out marked as cut; the new check would not.

The order inside that test is deliberate. The refused call to `mapped` also writes the file, and `writeFile` is described as replacing it. If that means a new file under the same name, cutting the path after the refused call would miss the file that the last mapping holds. Cutting it before that call is right either way.

The loop over cut sizes creates a new mapping in each round, after the previous round's mapping was cut. Checking there that `cut()` is false before `resize_file` costs one line and shows that the later `true` comes from this round's cut. Every new expectation follows from the header's contract, so nothing in the mapping itself has to change. The comment at the top of the tests should also say that a cut belongs to one mapping, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The guarded mapping: it holds the file's bytes, outlives the descriptor, and a file cut short
 // under it reads as zeros past the cut and says so, on any thread, instead of ending the process.
+// A cut is one mapping's own: the others, and the next one to take its place, stay whole.
 #include "MappedFile.hpp"
 
 #include "Files.hpp"
@@ -19,12 +20,17 @@
 
 class MappedFileTest : public ::testing::Test {
 protected:
-    // The file `bytes` mapped whole, its descriptor already closed.
-    std::unique_ptr<Platform::MappedFile> mapped(const std::string& bytes) {
-        path_ = TestSupport::writeFile(temporary_.path() / "file", bytes);
+    // The file `bytes` mapped whole, its descriptor already closed; `path_` is then that file.
+    std::unique_ptr<Platform::MappedFile> mapped(const std::string& bytes, const std::string& name = "file") {
+        path_ = TestSupport::writeFile(temporary_.path() / name, bytes);
+        return mappedStart(bytes.size());
+    }
+
+    // The first `size` bytes of the file at `path_` mapped, its descriptor already closed.
+    std::unique_ptr<Platform::MappedFile> mappedStart(std::size_t size) {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
-        auto file = Platform::MappedFile::map(fd, bytes.size());
+        auto file = Platform::MappedFile::map(fd, size);
         ::close(fd);
         return file;
     }
@@ -43,6 +49,19 @@
     EXPECT_FALSE(file->cut());
 }
 
+TEST_F(MappedFileTest, HoldsTheFirstBytesAskedForAndACutBehindThemLeavesItWhole) {
+    // The size ends within a page, and the file is cut right there: nothing that is mapped goes away.
+    const std::string bytes = pagesOf('a', 1) + pagesOf('b', 3);
+    const std::size_t size = 4096 + 100;
+    path_ = TestSupport::writeFile(temporary_.path() / "file", bytes);
+    const auto file = mappedStart(size);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), size);
+    fs::resize_file(path_, size);
+    EXPECT_EQ(std::string(file->data(), file->size()), bytes.substr(0, size));
+    EXPECT_FALSE(file->cut());
+}
+
 TEST_F(MappedFileTest, PagesPastACutReadAsZerosAndTheMappingSaysItWasCut) {
     // Cut to nothing, within the first page, or at a page's end: whatever lies past the file's new
     // end reads as zeros, from a thread of its own or this one, and the bytes before the cut stay.
@@ -51,6 +70,7 @@
         SCOPED_TRACE("cut to " + std::to_string(cut));
         const auto file = mapped(bytes);
         ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(file->cut()); // whatever became of the round before
         fs::resize_file(path_, cut);
         std::string seen(bytes.size(), '?');
         std::thread reader([&] { std::copy(file->data() + bytes.size() / 2, file->data() + bytes.size(), seen.begin() + bytes.size() / 2); });
@@ -72,6 +92,36 @@
     EXPECT_FALSE(file->cut());
 }
 
+TEST_F(MappedFileTest, ACutFileLeavesTheMappingsOfOtherFilesWhole) {
+    // Whole pages each, so the three may lie side by side: the zeros must stop at the cut one's end.
+    const std::string bytes = pagesOf('a', 4);
+    const auto before = mapped(bytes, "before");
+    const auto file = mapped(bytes, "middle");
+    const fs::path middle = path_;
+    const auto after = mapped(bytes, "after");
+    ASSERT_TRUE(before && file && after);
+    fs::resize_file(middle, 0);
+    EXPECT_EQ(std::string(file->data(), file->size()), pagesOf('\0', 4));
+    EXPECT_TRUE(file->cut());
+    for (const auto* other : {before.get(), after.get()}) {
+        EXPECT_EQ(std::string(other->data(), other->size()), bytes);
+        EXPECT_FALSE(other->cut());
+    }
+}
+
+TEST_F(MappedFileTest, EachMappingOfOneFileSaysForItselfThatItWasCut) {
+    const std::string bytes = pagesOf('a', 4);
+    const auto first = mapped(bytes);
+    const auto second = mappedStart(bytes.size());
+    ASSERT_TRUE(first && second);
+    fs::resize_file(path_, 0);
+    EXPECT_EQ(first->data()[0], '\0');
+    EXPECT_TRUE(first->cut());
+    EXPECT_FALSE(second->cut());
+    EXPECT_EQ(second->data()[0], '\0');
+    EXPECT_TRUE(second->cut());
+}
+
 TEST_F(MappedFileTest, MappingsPastTheGuardsRoomAreRefusedUntilOneEnds) {
     const std::string bytes = "some bytes\n";
     std::vector<std::unique_ptr<Platform::MappedFile>> files;
@@ -79,9 +129,15 @@
         files.push_back(mapped(bytes));
         ASSERT_NE(files.back(), nullptr) << "mapping " << i;
     }
+    // A cut mapping keeps its room until it ends, and the one that takes the room over starts whole.
+    fs::resize_file(path_, 0);
+    EXPECT_EQ(files.back()->data()[0], '\0');
+    EXPECT_TRUE(files.back()->cut());
     EXPECT_EQ(mapped(bytes), nullptr);
     files.pop_back();
-    EXPECT_NE(mapped(bytes), nullptr);
+    const auto next = mapped(bytes);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->cut());
 }
 
 TEST_F(MappedFileTest, NothingToMapGivesNoMapping) {
